Make descriptor watching work in a process created by `fork` that goes on without `exec`. Today such a child inherits the open epoll set but not the thread that waits on it, so a watch started there is never called in the child. Worse, the set is still the parent's, so what the child adds or withdraws changes what the parent is told. The child should be able to watch descriptors of its own, also when the fork happens inside a callback. Watches pending at the fork should stay the parent's: they are not called in the child, and withdrawing them there must not disturb the parent.

The watcher takes one thing for granted: `prepareLocked` returns early when `set_.isOpen()`, because an open set means that the thread has been started too. Within one process that holds. After `fork` it does not, because the child gets a copy of the object and of the descriptor number, while only the thread that called `fork` exists there. The child therefore believes that it has a watcher, and nobody is waiting.

The inherited number is also not a copy of the set. Both processes refer to the same epoll instance in the kernel, and an entry in it is identified by the open file together with the descriptor number. After a fork, both of these are the same in parent and child. So `remove`, which issues `EPOLL_CTL_DEL` on `set_.number()`, reaches into the parent's registrations when the child calls it.

Take a parent that watches descriptor 5 under token 1 and then forks. If the child withdraws token 1, perhaps because an object that owns the wait goes away, the present `remove` deletes descriptor 5 from the shared set, and the parent's callback for token 1 never comes. With the new code the child's entry holds `notInSet`, which is -1, so `remove` returns before it makes the system call. The child still drops its copy of the callback, and the parent's registration is untouched.

Now let the child watch descriptor 6 instead. Today the early return keeps the shared set in use, so the registration lands where the parent's thread waits, and the child hears nothing. The token counter is copied by the fork as well, so the child's next token, 2, is probably also the parent's next one, and the parent could run an unrelated callback for the child's event. In the new state `set_` is closed in the child, so `prepareLocked` makes a second set and starts a thread for it. Token 2 then means something in that process alone.

I want to do this with `pthread_atfork` rather than by comparing process numbers in `prepareLocked`. A comparison would find the wrong set, but it would come too late for the mutex: if another thread of the parent holds `mutex_` at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock. The handler that runs before the fork takes `mutex_`, and both sides release it afterwards. This also guarantees that the child does not copy a half-changed `entries_`.

The handlers belong in `shared`, next to the creation of the single object. If they were registered together with the set, another thread could fork while the lock is held and the handlers are not yet in place. The initialiser of a function-local static runs successfully once, so the handlers are registered once. I hold the new object in a `std::unique_ptr` until `pthread_atfork` succeeds, so a failure leaks nothing, and the next call to `shared` tries again. Callers can notice one thing here: `shared` itself may now throw `std::system_error` when there is no memory for the handlers.

The child handler does little, because many children call `exec` straight away. It closes the inherited set, which closes only the child's number for it, and starts neither a new set nor a thread. Those come with the first use, as they do in a fresh process. Launching tasks goes through `posix_spawn`, which does not run these handlers, so I expect no cost there.

Pending entries need a decision. One option is to register them again in the child, so that both processes are told. I reject that, because a callback that reacts to the end of a child process would then also run in a process that is not the parent of that child. Today these callbacks do not run in the child either, as long as the fork happens outside the watcher's thread. Keeping the entries, but marking them as being in no set, preserves that, and a later withdrawal can still release what the callback holds. Destroying the callbacks inside the handler would be worse, because their destructors could run arbitrary code, possibly including `withdraw`, while `mutex_` is held.

An entry may own a stand-in descriptor, which the child inherits as well. The handler closes it, since nothing in the child will wait for it. It then sets `entry.descriptor` to `notInSet`, because the old number may soon belong to something else, or to a new watch in the child's own set. Without the mark, withdrawing an inherited entry could delete that new registration.

The condition variable needs more care than the mutex. A thread of the parent may be waiting on `callEnded_` when the fork happens, and the child then inherits the trace of a waiter that does not exist. Destroying such an object may block, and notifying it is not safe either. I therefore construct a new `std::condition_variable` in its place with `std::construct_at`, without running the old destructor. `running_` goes back to 0 at the same time, because the thread that was running a callback is usually absent from the child, and a withdrawal there would otherwise wait for a callback that never ends.

The exception is a fork made inside a callback, where the surviving thread is the watcher itself. Once the callback returns in the child, the present loop goes on with the rest of the batch and then waits on the shared set, where it can take one-shot events away from the parent. The handler now sets `isWatchThread` to false in the child, the event loop breaks off after `call`, and the thread ends in `pause`. I do not let it return, because `run` is declared `[[noreturn]]`, and ending the last thread would end the process. It cannot become the child's watcher either, because the callback may already have caused another one to start.

That case also affects the end of `call`. By the time the forked callback returns in the child, the child's own watcher may be running a different callback and have stored its token. Setting `running_` to 0 unconditionally would let somebody who waits for that other callback go on too early. With the check `running_ == token` only the thread's own token is cleared. In a process that has not forked, the two are equal at this point, so the result is the same as now.

For the parent, every `fork` now waits briefly for `mutex_`. Callbacks run without that lock, so a slow callback does not delay a fork, and a callback that forks does not deadlock with itself. The lock order should also be safe, because no code here forks while it holds `mutex_`. The new waiting loop makes the same `waitForSet` call with the same timeout of -1, and it still waits again after a negative count.

Tests should fork with a watch pending on an empty pipe, withdraw it in the child, and check that the parent is still called after a write. A second test should watch a new pipe in the child, write to it, and report through the exit status that the callback ran there. A third should fork from inside a callback and check that the child can start and receive a watch of its own, while the parent's later watches still arrive. Each child should leave with `_exit`, so that it does not run the test program's own cleanup.

@@ -6,13 +6,21 @@
  * the entry under the lock, runs the callback without the lock, then clears `running_` and
  * notifies. `withdraw` either removes a pending entry or waits on `callEnded_` until that token's
  * callback has finished.
+ *
+ * `fork` copies this object but not its thread, and the copied descriptor still refers to the epoll
+ * set of the parent. Handlers registered in `shared` therefore hold `mutex_` across the fork and
+ * make the child's copy start afresh: it gets a set and a thread of its own when it first needs
+ * them. Entries that were pending stay the parent's; the child can only withdraw them.
  */
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <pthread.h>
 #include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "QVFoundation/platform/concurrency/QuietThread_p.h"
@@ -24,8 +32,11 @@
 namespace {
 
 // Lets `withdraw` skip waiting when it is called from inside a callback, where waiting for itself
-// would never end.
+// would never end. A child forked inside a callback sets it back: there the thread watches no more.
 thread_local bool isWatchThread = false;
+
+// The descriptor of an entry that a forked child has inherited, and that is in no set of its own.
+constexpr int notInSet = -1;
 
 [[noreturn]] void throwSystemError(int code, const char* what) {
   throw std::system_error(code, std::generic_category(), what);
@@ -35,7 +46,38 @@
 
 DescriptorWatch& DescriptorWatch::shared() {
   // Allocated and never deleted, so the object is never destroyed while its thread runs.
-  static DescriptorWatch& watch = *new DescriptorWatch;
+  static DescriptorWatch& watch = []() -> DescriptorWatch& {
+    std::unique_ptr<DescriptorWatch> created(new DescriptorWatch);
+
+    // The lock is held across the fork, so the child gets neither a mutex that belongs to a thread
+    // it does not have, nor entries that are half changed.
+    const auto beforeFork = [] { shared().mutex_.lock(); };
+    const auto inParent = [] { shared().mutex_.unlock(); };
+    const auto inChild = [] {
+      DescriptorWatch& copy = shared();
+      // Closes the child's number only; the set lives on in the parent. The next `prepareLocked`
+      // makes a new one, with a thread.
+      copy.set_.close();
+      // The callbacks are kept until they are withdrawn: destroying them here could run any code
+      // while the lock is held.
+      for (auto& [token, entry] : copy.entries_) {
+        entry.standIn.close();
+        entry.descriptor = notInSet;
+      }
+      // No watcher is left that could finish a callback and notify.
+      copy.running_ = 0;
+      // Threads of the parent may have been waiting on the old one, and destroying it could wait
+      // for them, so a new one is made in its place.
+      (void)std::construct_at(&copy.callEnded_);
+      isWatchThread = false;
+      copy.mutex_.unlock();
+    };
+
+    if (const int code = pthread_atfork(beforeFork, inParent, inChild); code != 0) {
+      throwSystemError(code, "Descriptors could not be watched");
+    }
+    return *created.release();
+  }();
   return watch;
 }
 
@@ -45,7 +87,8 @@
 }
 
 void DescriptorWatch::prepareLocked() {
-  // An open set means the thread has been started too, so later calls do nothing.
+  // An open set means the thread has been started too, so later calls do nothing. That holds in a
+  // forked child as well, where the inherited set has been closed.
   if (set_.isOpen()) return;
   Descriptor set(processCalls().makeSet(EPOLL_CLOEXEC));
   if (!set.isOpen()) throwSystemError(errno, "Descriptors could not be watched");
@@ -91,6 +134,8 @@
 }
 
 void DescriptorWatch::remove(const Entry& entry) const {
+  // Inherited through a fork: its number may by now be in the child's own set for another entry.
+  if (entry.descriptor == notInSet) return;
   epoll_event unused{};
   (void)processCalls().changeSet(set_.number(), EPOLL_CTL_DEL, entry.descriptor, &unused);
 }
@@ -116,15 +161,20 @@
   prepare();  // waits until the set is there
   const int set = set_.number();
   std::array<epoll_event, 16> events{};
-  for (;;) {
+  while (isWatchThread) {
     // A timeout of -1 waits for ever; a negative count gives an empty span, and the loop waits
     // again.
     const int count = processCalls().waitForSet(set, events.data(), std::ssize(events), -1);
     for (const epoll_event& event :
          std::span(events).first(count > 0 ? static_cast<std::size_t>(count) : 0)) {
       call(event.data.u64);
+      // The callback has forked and this is the child: the other events are the parent's.
+      if (!isWatchThread) break;
     }
   }
+  // Only such a child comes here. It may have started a watcher of its own already, so this thread
+  // must not wait for the new set too; and if it ended as the last one, so would the process.
+  for (;;) pause();
 }
 
 void DescriptorWatch::call(Token token) {
@@ -144,7 +194,8 @@
   callback = nullptr;  // what it holds goes before anybody who waits for it goes on
   {
     const std::lock_guard guard(mutex_);
-    running_ = 0;
+    // In a child that the callback has forked, a new watcher may be running another token by now.
+    if (running_ == token) running_ = 0;
   }
   // Notified after the lock is released, so waiters can take it at once.
   callEnded_.notify_all();
